The plan tests check measured speed only at its ceiling: one record so fast that every estimate ends at 400. A wrong factor above the ceiling would pass unnoticed. We want cases where the estimate stays below it: a model's own record together with a requested context, a model with no record among others that have one, an extremely slow record, an empty table, and a path spelled differently from the recorded one. The comparison with the bare planner should also not depend on speeds held in the shared table.

The one speed test, MeasuredSpeedIsCappedInBothPlans, stores a record of 300 measured against 100 estimated, which is a factor of 3, and expects 400 in both plans. Its comment gives the planner's estimate for this tiny model as 250, so the scaled value would be 750 and the ceiling cuts it to 400. The check pins the ceiling well, but it says little about the factor itself.

The arithmetic shows how little. With an estimate of 250, any factor of 1.6 or more ends at 400, so the test passes for 1.6, 2 or 3 alike. It would also pass if the lookup ignored the model's own record and took the median, because the table holds a single record and its median is the same 3. I need records whose results stay below 400, where each rule gives a different number.

The rules are stated in hardware/speed.h. A model's own record gives measured divided by estimated, clamped to 0.1..20. Without such a record the median of the usable ratios applies, clamped to 0.5..10, and an absent table or one without usable records gives no factor. Applying a factor changes only est_tps. These are the behaviours I want to see arrive in the reply of the plan command, not just in the lookup function.

The existing test also leaves the requested context unset, so the two plans are made at the same context. If the plan at a requested context missed the correction, this test would not notice. I therefore set ctx to 4096 in the main new case and check both plans. The model gets a record of 25 against 100, and another path gets 300 against 100, so taking the median instead of the model's own ratio would give a visibly different value.

For the expected values I do not want to write 62.5 directly, because that relies on the estimate being exactly 250 at every context. Instead, each test first plans with an absent table and multiplies that estimate. If the estimate is 250, a factor of 0.25 gives 62.5, while the present record gives 400. An assertion that the unscaled estimate is above 0 keeps the main comparison from passing on zeros.

In that case I compare whole FitPlan values, not only the speed. I copy the unscaled plan, multiply its est_tps by 0.25 and require equality. That also pins that the context, sizes, options and texts are untouched by the correction, as the header promises. The factor 0.25 is a power of two, so the multiplication introduces no rounding and exact equality is safe. The best context and the command preview must match as well.

The median needs its own case, with a model that has no record. I store ratios of 4, 0.5 and 0.75 under three other paths. The median is 0.75, the mean is 1.75, and the middle entry in path order is 0.5, so a confusion between these gives a different result. With an estimate of 250 the expected speed is 187.5. In the same test an empty table must leave the plan exactly as an absent one does, since neither holds a usable record.

The lower limit deserves a check too, because a single bad measurement should not make a model look almost stopped. A record of 1 against 100 has a ratio of 0.01, which is raised to 0.1, so an estimate of 250 becomes 25 and not 2.5. I leave out the upper limit of 20 here: with this tiny model the scaled value would hit the 400 ceiling long before the clamp could show.

The test about stored keys fits the speed table as well, since its records are also found by the exact path text. It already plans under a path form for which custom_args comes back empty. With one record of ratio 0.25 under the stored path, that other form falls back to the median, which is the same 0.25 raised to 0.5. Planning again under the stored path gives 0.25. The two clamps make the two lookups distinguishable with one record. I assume that the command passes the path text unchanged to the lookup, as it probably does for the extra arguments; this still has to be checked against its code.

Every one of these cases has to replace the process-wide table and put it back. The present test does this by hand, with a comment explaining why. Repeating those lines in each test would invite a missing restore, so I move the steps into the PlanTask fixture as plan_with_speeds, which takes a TpsTable, plans, and restores the saved table before it returns. A general scope guard would be more machinery than this needs, because the swap always surrounds exactly one plan() call. The existing ceiling test uses the helper too, with its record and both expected values unchanged.

FilesOutsideTheCatalogUseTheFallbacks compares reply.plan with plan_model_fit called directly, and that function knows nothing of measured speeds. The equality therefore silently assumes that the shared table gives no factor. I make that assumption explicit by planning with std::nullopt as the table. The expected plan and the layer fallback of 40 stay as they are, so the test is no weaker, only independent of what the process holds.

The rest is small: the file's opening comment should speak of the correction as well as its ceiling, the comment on the fixture should mention the second way to plan, and optional should be included since std::nullopt is now an argument here. Most speed checks use EXPECT_DOUBLE_EQ because factors such as 0.1 have no exact binary form. No production code has to change, since all expected values follow from the documented rules.

@@ -1,9 +1,10 @@
 // The plan command's blocking step over real model files: the plans, the command line preview with the
-// user's extra arguments, the measured-speed ceiling.
+// user's extra arguments, the measured-speed correction and its ceiling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Runs plan_model_task on small model files written to a temporary folder and checks the two plans
 // it returns, the one at the model's best context and the one at the requested context, together
 // with the command line preview. PlanTask prepares a machine, a model and the inputs; a test
-// changes the inputs, then calls plan(). The last test feeds the command builders directly to pin
-// quoting and address. The helper here joins arguments without quoting, which suits plan options
-// because none of them holds a space.
+// changes the inputs, then calls plan(), or plan_with_speeds() where the measured speeds matter. The
+// last test feeds the command builders directly to pin quoting and address. The helper here joins
+// arguments without quoting, which suits plan options because none of them holds a space.
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += " " + a;
@@ -52,6 +53,19 @@
     // EXPECT_TRUE does not stop the test, so a failed reply must not be dereferenced; an empty one
     // goes back instead.
     return reply ? *reply : PlanModelReply{};
+  }
+
+  using Speeds = std::map<std::string, TpsRecord>;
+
+  // plan() while the measured-speed table holds `speeds`; std::nullopt is a table never filled, which
+  // leaves the planner's own estimates. The table is shared by the whole process, so it is saved here
+  // and put back right after planning, before the test's checks, to keep the records out of other tests.
+  PlanModelReply plan_with_speeds(const TpsTable& speeds) {
+    const TpsTable saved = tps_table().get();
+    tps_table().set(speeds);
+    PlanModelReply reply = plan();
+    tps_table().set(saved);
+    return reply;
   }
 
   TempDir dir_;
@@ -121,25 +135,63 @@
   EXPECT_EQ(reply.custom_args, "");
   EXPECT_FALSE(reply.model.imported);
   EXPECT_THAT(reply.command, HasSubstr("-c 16384"));
+
+  // Under this other form of the path the model's own measured ratio of 0.25 is not found either; the
+  // median of the table applies, which is the same ratio raised to the median's lower limit of 0.5.
+  const double unscaled = plan_with_speeds(std::nullopt).plan.est_tps;
+  const Speeds speeds{{model_.string(), {25, 100}}};
+  EXPECT_DOUBLE_EQ(plan_with_speeds(speeds).plan.est_tps, unscaled * 0.5);
+  inputs_.path = model_.string();
+  EXPECT_DOUBLE_EQ(plan_with_speeds(speeds).plan.est_tps, unscaled * 0.25);
 }
 
 TEST_F(PlanTask, MeasuredSpeedIsCappedInBothPlans) {
-  // The speed table is shared by the whole process, so it is saved here and put back right after
-  // planning, before the checks, to keep the record out of other tests.
-  const TpsTable saved = tps_table().get();
-  tps_table().set(std::map<std::string, TpsRecord>{{model_.string(), {300, 100}}});  // factor 3
-  const PlanModelReply reply = plan();
-  tps_table().set(saved);
+  const PlanModelReply reply = plan_with_speeds(Speeds{{model_.string(), {300, 100}}});  // factor 3
   // The planner's estimate for a tiny model is its ceiling of 250: three times that shows as 400.
   EXPECT_EQ(reply.model.plan.est_tps, 400);
   EXPECT_EQ(reply.plan.est_tps, 400);
+}
+
+TEST_F(PlanTask, TheModelsOwnRecordScalesOnlyTheSpeedOfBothPlans) {
+  inputs_.ctx = 4096;
+  const PlanModelReply unscaled = plan_with_speeds(std::nullopt);
+  ASSERT_GT(unscaled.plan.est_tps, 0);
+  // The other model's record must not count; 0.25 keeps both estimates below the ceiling.
+  const PlanModelReply reply =
+      plan_with_speeds(Speeds{{model_.string(), {25, 100}}, {"/m/other.gguf", {300, 100}}});
+  FitPlan requested = unscaled.plan;
+  requested.est_tps *= 0.25;
+  EXPECT_EQ(reply.plan, requested);
+  FitPlan best = unscaled.model.plan;
+  best.est_tps *= 0.25;
+  EXPECT_EQ(reply.model.plan, best);
+  EXPECT_EQ(reply.model.best_ctx, unscaled.model.best_ctx);
+  EXPECT_EQ(reply.command, unscaled.command);
+}
+
+TEST_F(PlanTask, AModelWithoutARecordTakesTheMedianFactor) {
+  const PlanModelReply unscaled = plan_with_speeds(std::nullopt);
+  // Ratios 4, 0.5 and 0.75: the median is neither the mean nor the middle one in path order.
+  const PlanModelReply reply = plan_with_speeds(
+      Speeds{{"/m/a.gguf", {400, 100}}, {"/m/b.gguf", {50, 100}}, {"/m/c.gguf", {75, 100}}});
+  EXPECT_DOUBLE_EQ(reply.plan.est_tps, unscaled.plan.est_tps * 0.75);
+  EXPECT_DOUBLE_EQ(reply.model.plan.est_tps, unscaled.model.plan.est_tps * 0.75);
+  // A table without records corrects nothing.
+  EXPECT_EQ(plan_with_speeds(Speeds{}).plan, unscaled.plan);
+}
+
+TEST_F(PlanTask, AnExtremelySlowRecordIsLimited) {
+  const double unscaled = plan_with_speeds(std::nullopt).plan.est_tps;
+  // The ratio 0.01 is raised to the lower limit of a model's own record, 0.1.
+  EXPECT_DOUBLE_EQ(plan_with_speeds(Speeds{{model_.string(), {1, 100}}}).plan.est_tps, unscaled * 0.1);
 }
 
 TEST_F(PlanTask, FilesOutsideTheCatalogUseTheFallbacks) {
   const fs::path bare = dir_.write("loose/NoBlocks.gguf", testing::chat_model({.blocks = 0}));
   inputs_.path = bare.string();
   inputs_.ctx = 8192;
-  const PlanModelReply reply = plan();
+  // No measured speeds: the expected plan below comes from the planner alone.
+  const PlanModelReply reply = plan_with_speeds(std::nullopt);
   // Rebuilds the planner's input from the file's own details with no catalogue entry. The file
   // states 0 blocks, so the layer count falls back to 40, and planning with it must give the same
   // result.
